The manifest tests say nothing about reading just a session's head with isoDecodeHead, which promises to ignore what the file rows say. Pin that it returns the id, start, card and destination despite bad rows, and refuses a manifest lacking one of those.

The Manifest tests decode through isoDecode, and the last check before the InventoryCSV test feeds it broken texts and expects Error. The header also declares isoDecodeHead, which reads from a std::streambuf and is meant to give the session's id and start, its card and its destination, and nothing else. It promises that what the rows say is no failure, and that it otherwise fails as isoDecode does. No check here holds it to that, so a change that made it validate rows, or let a missing card pass as an empty one, would go unnoticed by these tests.

The most telling input is one on which the two readers must disagree. I take an encoded session() and set the size_bytes of its first row to true. isoDecode must throw Error on that text, and asserting this first proves that the row really is bad. For the same text, isoDecodeHead must still return the sessionID, startedAt, card and destination of the manifest that was encoded, with files empty. Testing only an intact manifest would be weaker, because a head reader that simply called isoDecode and cleared the rows would pass.

The refusals need their own cases. I drop session_id, started_at, card and destination in turn and expect Error each time, with the key in the failure message. The bad row stays in these texts, which does no harm, since the head reader must not object to it. I leave out dropping other keys such as status, because the declaration does not clearly say whether the head reader should miss them. Empty text, an opening brace alone and an empty array hold no head at all, so they must throw too.

Since isoDecodeHead takes a stream buffer by reference, each text needs a named std::stringbuf. A small lambda inside the test keeps that in one place, and the only further need is the standard sstream header. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -218,6 +219,33 @@
         EXPECT_THROW(ReportWriter::isoDecode(text), Error) << text;
 }
 
+TEST(Manifest, GivesItsHeadWhateverItsRowsSay) {
+    const auto headOf = [](const std::string& text) {
+        std::stringbuf bytes(text);
+        return ReportWriter::isoDecodeHead(bytes);
+    };
+    const auto manifest = session();
+    auto whole = Json::Value::parse(ReportWriter::isoEncode(manifest));
+    // A row that the full reading refuses is nothing to the head.
+    whole["files"][0]["size_bytes"] = true;
+    EXPECT_THROW(ReportWriter::isoDecode(whole.dump()), Error);
+    const auto head = headOf(whole.dump());
+    EXPECT_EQ(head.sessionID, manifest.sessionID);
+    EXPECT_EQ(head.startedAt, manifest.startedAt);
+    EXPECT_EQ(head.card, manifest.card);
+    EXPECT_EQ(head.destination, manifest.destination);
+    EXPECT_TRUE(head.files.empty());
+
+    // What the head consists of must be there.
+    for (const auto* key : {"session_id", "started_at", "card", "destination"}) {
+        auto without = whole;
+        without.erase(key);
+        EXPECT_THROW(headOf(without.dump()), Error) << key;
+    }
+    for (const auto* text : {"", "{", "[]"})
+        EXPECT_THROW(headOf(text), Error) << text;
+}
+
 TEST(InventoryCSV, QuotesWhatNeedsItAndSpeaksBothLanguages) {
     // Fourteen columns, in this order, with one header line ending in a newline.
     const std::string header =
